The Delaunay benchmarks report a points-per-second figure without looking at whether the triangulation worked. The rate is computed from the number of input points, so a run that returns an empty or badly incomplete mesh looks like a very fast one. A null result from `DLV_Delaunay2D` is dereferenced instead of being reported. Since these numbers are used to compare our triangulation with `vtkDelaunay2D` and `cv::Subdiv2D`, a failed or largely incomplete run of any of the three should appear as a benchmark error with a clear message, not as a throughput. Healthy runs should report the same counters as today.

Each of the three benchmarks stores the triangle count of its latest iteration in `triangles`, copies it to a counter after the loop, and then calls `SetItemsProcessed` with `state.iterations() * state.range(0)`. The rate therefore depends on how many points went in and how long the loop took. It does not depend on what came out. The header comment tells the reader to compare exactly that column, so a wrong rate defeats the purpose of the program.

Take a run with 20000 points where the triangulation gives up early and returns a mesh without polygons. Under the present lines `triangles` is 0, the counter shows 0, and the run is still credited with 20000 points per iteration in a very short time. The failure becomes the best rate in the table, and the only hint is a counter that the header comment does not mention. With the check in place, the same run needs at least 2 * 20000 * 95 / 100 = 38000 triangles, so it ends with an error that names both 0 and 38000.

The null case is worse. `DLV_Delaunay2D` is documented to return null when the triangulation cannot be made, for example when memory runs out, and large inputs are where that is most likely. The present loop takes the pointer into a `vtkSmartPointer` and calls `GetNumberOfPolys()` on it at once, which dereferences null and most likely ends the process before the remaining benchmarks have run. I give this case its own message, because a refused triangulation and an incomplete mesh have different causes.

The expected count follows from Euler's formula. A full triangulation of n distinct points that are not all on one line has 2n - 2 - h triangles, where h is the number of points on the convex hull. For random points in a square, h is tiny compared with n, so 2n is a good yardstick. A healthy mesh of 20000 points with, say, 30 hull points has 39968 triangles, which is well above 38000. It passes, and its counters are set by the same statements as before.

I do not demand the exact number. That would need the hull size for every input, and it would be wrong for the peers: `vtkDelaunay2D` and `cv::Subdiv2D` both work with auxiliary outer points and can leave out thin triangles along the hull. Those losses grow with the boundary and not with the area, so they should stay far below five percent at the sizes used here. The price is that a mesh missing only a few triangles still passes. That is acceptable, because such a mesh distorts the rate by only a few percent, whereas the problem here is a rate that means nothing. I keep the limit as an integer percentage so that the required count has no floating-point rounding.

Comparing the three `triangles` counters with each other would be an alternative, but the benchmarks are separate functions and may be run one at a time through a filter. A check that needs only `state.range(0)` works for each of them alone. Putting it in one helper, `CheckTriangleCount`, also gives all three the same limit and the same message, so the comparison stays even-handed.

The check belongs inside the loop and not after it. `triangles` is overwritten on every iteration, so a check after the loop would see only the last mesh and miss an earlier failure. It costs one integer comparison and a little integer arithmetic next to a whole triangulation, so it does not disturb the timing. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the benchmark has to leave it explicitly. I return from the function, which also skips the counter and the `SetItemsProcessed` call for the failed run.

For `cv::Subdiv2D` the count is a `size_t`, so I convert it explicitly before passing it to the helper. The message is built as a `std::string` and passed through `c_str()`, which fits a `SkipWithError` that takes either a C string or a string object. The header comment also has to say that the rate counts the input points and that an incomplete run is shown as an error, since a reader may otherwise wonder why a row has no rate.

To verify this, I would run all three benchmarks and confirm that they still print their `triangles` counter and their rate. Then I would temporarily pass a very small positive `maxEdgeLength` to `DLV_Delaunay2D`, which drops nearly every triangle, and expect the incomplete-triangulation error in place of a rate. Forcing a null result in the same temporary way should give the other message, and the benchmarks after it should still run.

@@ -1,7 +1,9 @@
 // Throughput of DLV_Delaunay2D on unsorted random points (up to 1 M) beside the peers the library
 // replaces: vtkDelaunay2D and cv::Subdiv2D, both near-quadratic on such input, so they run on
 // smaller subsets (vtkDelaunay2D needs about 30 s for 100 k points). Compare the items_per_second column
-// (points per second).
+// (points per second). That rate counts the input points, whatever the mesh looks like, so a run
+// whose mesh lacks a good part of the triangles these points must give is reported as an error and
+// gets no rate.
 #include <benchmark/benchmark.h>
 #include <vtkDelaunay2D.h>
 #include <vtkPoints.h>
@@ -9,7 +11,9 @@
 #include <vtkSmartPointer.h>
 
 #include <opencv2/imgproc.hpp>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/delaunay/DLVDelaunay2D.h"
@@ -37,12 +41,34 @@
   return cloud;
 }
 
+// A full triangulation of n distinct points has 2n - 2 - h triangles, h being the number of points on
+// the convex hull, which is tiny beside n for random points. vtkDelaunay2D and cv::Subdiv2D may also
+// leave out thin triangles along the hull, so a run has to reach only this percentage of 2n.
+constexpr std::int64_t kMinTrianglePercent = 95;
+
+// Checks the number of triangles that one iteration made of the state.range(0) input points. When
+// there are too few, marks the run as failed and returns false; the benchmark must then return at
+// once, because the loop does not end by itself.
+bool CheckTriangleCount(benchmark::State& state, std::int64_t triangles) {
+  const std::int64_t required = 2 * state.range(0) * kMinTrianglePercent / 100;
+  if (triangles >= required) return true;
+  const std::string message = "incomplete triangulation: " + std::to_string(triangles) +
+                              " triangles, expected at least " + std::to_string(required);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_DLV_Delaunay2D(benchmark::State& state) {
   auto cloud = RandomCloud(static_cast<int>(state.range(0)));
   vtkIdType triangles = 0;
   for (auto _ : state) {
     const auto mesh = vtkSmartPointer<vtkPolyData>::Take(DLV_Delaunay2D(cloud, 0.0, 0));
+    if (!mesh) {
+      state.SkipWithError("DLV_Delaunay2D returned null");
+      return;
+    }
     triangles = mesh->GetNumberOfPolys();
+    if (!CheckTriangleCount(state, triangles)) return;
   }
   state.counters["triangles"] = static_cast<double>(triangles);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -57,6 +83,7 @@
     filter->SetInputData(cloud);
     filter->Update();
     triangles = filter->GetOutput()->GetNumberOfPolys();
+    if (!CheckTriangleCount(state, triangles)) return;
   }
   state.counters["triangles"] = static_cast<double>(triangles);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -72,6 +99,7 @@
     std::vector<cv::Vec6f> list;
     subdiv.getTriangleList(list);
     triangles = list.size();
+    if (!CheckTriangleCount(state, static_cast<std::int64_t>(triangles))) return;
   }
   state.counters["triangles"] = static_cast<double>(triangles);
   state.SetItemsProcessed(state.iterations() * state.range(0));
